The multi-day pass log gives housekeeping readings that do not hold together over time. Uptime is minutes since 1970 cut to 16 bits, so it falls to zero for no reason. Frames just after midnight report a Last UTC hours in the future, clock drift jumps at random, and the COMM counters stand still between passes.

Make these readings follow a believable history: occasional restarts that reset uptime and counters, a daily clock setting that is never ahead of the frame, drift that builds from it, and counters that keep growing between passes. For a given seed, the pass times and measured readings should stay as they are.

The pass log exists to give the trend views and the decoder something that looks like weeks of real reception. The measured values already depend on orbit phase and time, but the readings the satellite keeps about itself do not. Uptime, Last UTC, clock drift and the three COMM counters are each computed on the spot from `t`, from a random draw or from a bare counter, with no history behind them.

Uptime is the clearest case. `w[0]` is `(t / 60) & 0xFFFF`, which is minutes since 1970 with the high bits cut off, and bytes 12 and 13 of the T2 payload hold the same number. With `kFirstDay` at 16273, a frame at 09:00 on the first day gives 23433660 minutes, which masks to 37308, or about 25.9 days. The masked value runs past 65535 late on the twentieth day and starts again from zero, while the counters carry on as if nothing has happened.

Last UTC has an actual error. It is computed as `t - t % 86400 + 6 * 3600`, so it is always 06:00 of the day that `t` falls in. The evening group starts near 20:40 and has three passes one orbit of 5820 s apart, so on a day without a shift the third pass starts at about 23:54 and can run past midnight. For a frame at 00:02:00 on 23 July the present expression gives 06:00 on 23 July, which is 5 hours and 58 minutes after the frame itself.

Drift is `rng_() % 5` minus 2, drawn anew for each T2 frame. Two T2 frames of the same pass can therefore report +2 and -2 although the clock has not been set in between. A drift reading only makes sense relative to the last time the clock was set, and the present lines do not connect the two.

The receive counter starts at 1200 and grows by 1 or 2 per T2 frame, and bytes 36, 44 and 46 derive from it. It does not move during the hours between the morning and the evening group, as if this station were the only one the satellite ever hears. It also never goes back, so it cannot show the restart that the uptime seems to show.

These four problems share one cause, so I want one piece of state rather than four local repairs. A small class, `OnBoard`, keeps the time of the latest boot, the time of the next one, the time the clock was last set, the clock's rate and the frames heard from this station. `pass` brings it to the frame's time with `advance(t)` before either frame builder runs, so T1 and T2 read the same history.

I could repair Last UTC alone by subtracting a day when `t % 86400` is below 06:00. That would cure the future time, but drift would still have nothing to grow from. Holding `setAt_` and moving it forward by 86400 while the next setting is not after `t` solves both: the value cannot be later than the frame, and the elapsed time since the setting is at hand for the drift.

For the frame at 00:02:00 on 23 July, the next setting would be 06:00 that same morning, which is later than `t`, so `setAt_` stays at 06:00 on 22 July. A frame at exactly 06:00:00 would already count as set, because the comparison is `<=`. Times have to arrive in ascending order for this to work. The groups are hours apart and the passes of a group are an orbit apart, while a pass lasts at most 12 minutes, so they do.

Restarts come after runs of 8 to 21 days. A run always stays below 30240 minutes, so uptime fits its 16 bits without a mask. The log opens in a run that began between 1 and 7 days before the first day. If that boot is exactly three days before, the 09:00 frame reads 4860 minutes, or 3.375 days, where the present lines give 37308. Since the first run starts at least a day before the log and lasts less than 21 days, a log of 20 days or more contains at least one restart.

Drift becomes the clock's rate times the fraction of a day since the last setting, rounded to whole seconds after a little jitter. The rate is drawn anew at each setting and lies between -2.5 and +2.5 seconds a day. With a rate of 2.4, a 09:00 frame has 0.3 s before jitter and reads 0 or 1, and a 21:00 frame has 1.5 s and reads 1 or 2. The present lines can give anything from -2 to +2 in both places. The negative case still goes through `int` to `std::uint32_t`, so the two's complement form is kept.

The receive count becomes one frame per 600 s since boot, for traffic from elsewhere, plus what this station has sent since boot. Over the half day between two groups it now grows by dozens. After a restart both parts begin again near zero, at the same moment as uptime. COMM2's received count and the transmit count stay a half and a third of it, so they follow. In the longest run the sum stays far below 65536, so the masks on these three readings are no longer needed.

The seed needs care. `genlog` passes the user's seed along with the number of days, and someone who knows a seed should still get the same passes. If the restart times came from `rng_`, each restart would shift every later draw, and with it the stamps and currents. `OnBoard` therefore has its own generator, started from the same seed plus a constant. In `t2Frame` the draw for 1 or 2 frames stays where it is, and the old drift draw is replaced by one call of `jitter`, which probably takes exactly one draw as well; I still have to check that.

A restart in the middle of a pass is allowed and needs no special handling. `advance` resets `heard_` before `t2Frame` counts its own frames, so the first T2 frame after a restart reports at least 1. The satellite does not fall silent for the restart, because that would change which frames the log contains. The clock is assumed to keep running through a restart, so Last UTC and drift ignore it, and a comment says so.

A test should decode a log of about 30 days and check that Last UTC is never later than Timestamp and never a day or more behind it. It should check that uptime falls at least once, and that the received count falls only where uptime falls too. Within one day's setting, drift should not move from a clear positive value to a clear negative one. Comparing the stamp lines and the battery voltages with those the present code writes for the same seed would confirm that the draws from `rng_` stay in step.

@@ -23,10 +23,75 @@
 // One orbit of 5820 s. It spaces the passes in a group and sets the period of the sunlight and
 // charge cycles.
 constexpr double kOrbitSeconds = 97 * 60;
+// The ground sets the satellite's clock once a day, at 06:00 UTC.
+constexpr long kClockSetSecond = 6 * 3600;
+// Besides this station's frames the satellite hears one from elsewhere every 600 s.
+constexpr long kForeignFrameSeconds = 600;
+
+// What the satellite keeps count of by itself: the time since its last restart, the last setting
+// of its clock and the frames it has heard. All of it runs on between the passes. It draws from a
+// generator of its own, so that restarts and clock settings do not shift the random numbers that
+// the passes and the measured readings of a seed are made from.
+class OnBoard {
+public:
+    explicit OnBoard(std::uint32_t seed) : rng_(seed + 0x9E3779B9U)
+    {
+        // The log opens within a run that began 1 to 7 days before the first day.
+        const long firstDay = kFirstDay * 86400L;
+        bootAt_ = firstDay - 86400 - static_cast<long>(rng_() % (6 * 86400));
+        nextBootAt_ = bootAt_ + runLength();
+        setAt_ = firstDay - 86400 + kClockSetSecond;
+        rate_ = clockRate();
+    }
+
+    // Brings the state to the time t. Times must come in ascending order.
+    void advance(long t)
+    {
+        // A restart clears the uptime and the counters; the clock runs on through it.
+        while (nextBootAt_ <= t) {
+            bootAt_ = nextBootAt_;
+            nextBootAt_ += runLength();
+            heard_ = 0;
+        }
+        while (setAt_ + 86400 <= t) {
+            setAt_ += 86400;
+            rate_ = clockRate();
+        }
+        now_ = t;
+    }
+
+    // Counts frames sent by this station.
+    void hear(std::uint32_t frames) { heard_ += frames; }
+
+    // A run stays below 21 days, which is 30240 minutes, so the value fits 16 bits.
+    std::uint16_t uptimeMinutes() const { return static_cast<std::uint16_t>((now_ - bootAt_) / 60); }
+    std::uint32_t clockSetAt() const { return static_cast<std::uint32_t>(setAt_); }
+    // Seconds the clock has gained (or lost, if negative) since it was set.
+    double drift() const { return rate_ * static_cast<double>(now_ - setAt_) / 86400.0; }
+    // Frames heard since the restart, from this station and from elsewhere.
+    std::uint32_t received() const
+    {
+        return heard_ + static_cast<std::uint32_t>((now_ - bootAt_) / kForeignFrameSeconds);
+    }
+
+private:
+    // Seconds from one restart to the next: 8 to 21 days.
+    long runLength() { return 8 * 86400L + static_cast<long>(rng_() % (13 * 86400)); }
+    // Seconds gained per day, -2.5 to +2.5; it differs from one setting to the next.
+    double clockRate() { return static_cast<double>(rng_() % 5001) / 1000.0 - 2.5; }
+
+    std::mt19937 rng_;
+    long now_ = 0;
+    long bootAt_ = 0;
+    long nextBootAt_ = 0;
+    long setAt_ = 0;
+    double rate_ = 0.0;
+    std::uint32_t heard_ = 0;
+};
 
 class Passes {
 public:
-    explicit Passes(const PassOptions &o) : o_(o), rng_(o.seed) {}
+    explicit Passes(const PassOptions &o) : o_(o), rng_(o.seed), onBoard_(o.seed) {}
 
     // Each day has two groups, starting near 09:00 and 20:40, and each group has three passes one
     // orbit apart, each starting 0 to 299 s late.
@@ -57,6 +122,7 @@
         // One frame every 8 to 12 seconds, each after its own stamp line.
         for (long t = start; t < start + length; t += 8 + static_cast<long>(rng_() % 5)) {
             stamp(out, t);
+            onBoard_.advance(t);
             const double elevation =
                 std::sin(std::numbers::pi * static_cast<double>(t - start) / static_cast<double>(length));
             // frames_ persists across passes, so T1 and T2 alternate through the whole log, T1
@@ -96,8 +162,7 @@
         // is 0.06.
         const double age = static_cast<double>(t / 86400 - kFirstDay) * 0.002;
         std::array<std::uint16_t, 32> w{};
-        // Minutes since 1970, keeping only the low 16 bits.
-        w[0] = static_cast<std::uint16_t>((t / 60) & 0xFFFF);
+        w[0] = onBoard_.uptimeMinutes();
         w[1] = rawFor(1, 120.0 * sun + jitter(3));
         // The second cell is modulated by |cos(7 × phase)| as well as by sunlight.
         w[2] = rawFor(2, 80.0 * sun * std::fabs(std::cos(phase * 7)) + jitter(3));
@@ -121,32 +186,34 @@
     std::string t2Frame(long t, double elevation)
     {
         std::array<std::uint8_t, 48> p{};
-        // The counter grows by 1 or 2 per T2 frame; bytes 36, 44 and 46 derive from it.
-        rx_ += 1 + rng_() % 2;
+        // This station sends 1 or 2 frames per T2 frame; bytes 36, 44 and 46 derive from the count
+        // of all frames heard since the restart.
+        onBoard_.hear(static_cast<std::uint32_t>(1 + rng_() % 2));
+        const std::uint32_t rx = onBoard_.received();
         putLe(p, 0, static_cast<std::uint32_t>(t), 4);
-        // Midnight of t's day plus six hours.
-        putLe(p, 4, static_cast<std::uint32_t>(t - t % 86400 + 6 * 3600), 4);
-        // A drift of -2 to +2, stored as two's complement. Bytes 14 to 29 stay zero because the
-        // array is value-initialised.
-        putLe(p, 8, static_cast<std::uint32_t>(static_cast<int>(rng_() % 5) - 2), 4);
-        putLe(p, 12, static_cast<std::uint32_t>(t / 60) & 0xFFFF, 2);
+        putLe(p, 4, onBoard_.clockSetAt(), 4);
+        // The drift in whole seconds, stored as two's complement. Bytes 14 to 29 stay zero because
+        // the array is value-initialised.
+        const int drift = static_cast<int>(std::lround(onBoard_.drift() + jitter(0.3)));
+        putLe(p, 8, static_cast<std::uint32_t>(drift), 4);
+        putLe(p, 12, onBoard_.uptimeMinutes(), 2);
         // The signal is -122 at the pass edges and -94 at its middle, plus jitter.
         putLe(p, 30, rawFor(36, -122 + 28 * elevation + jitter(2)), 2);
         putLe(p, 32, rawFor(37, 18 + 6 * sunlight(t) + jitter(0.5)), 2);
         putLe(p, 34, rawFor(38, 19 + 6 * sunlight(t) + jitter(0.5)), 2);
-        putLe(p, 36, rx_ & 0xFFFF, 2);
+        putLe(p, 36, rx, 2);
         putLe(p, 38, rawFor(40, -128 + 26 * elevation + jitter(2)), 2);
         putLe(p, 40, rawFor(41, 17 + 5 * sunlight(t) + jitter(0.5)), 2);
         putLe(p, 42, rawFor(42, 18 + 5 * sunlight(t) + jitter(0.5)), 2);
-        putLe(p, 44, (rx_ / 2) & 0xFFFF, 2);
-        putLe(p, 46, (rx_ / 3) & 0xFFFF, 2);
+        putLe(p, 44, rx / 2, 2);
+        putLe(p, 46, rx / 3, 2);
         return makeT2Frame(p);
     }
 
     PassOptions o_;
     std::mt19937 rng_;
+    OnBoard onBoard_;
     long frames_ = 0;
-    std::uint32_t rx_ = 1200;
 };
 
 } // namespace
